The alarm page ignores the theme's background picture. An edition whose theme has a picture for its pages still gets the flat background colour here. The page also reads the theme only once, when it is made, so a page made before the theme is installed, or before it is replaced, keeps the wrong look.

The picture should fill the page undistorted behind the empty-state text and take no touches. Over a picture, that text should use the theme's text and shadow colours. The page should match the current theme each time it is shown. Themes without a picture should look as they do today.

The constructor asks `Globals` for the theme and, when there is one, passes `backgroundColor()` to `View::setBackgroundColor`. That is all the page takes from the theme. `Theme` also declares `backgroundImage()`, documented as the picture behind pages, with the colour showing only when the image is null. So the page behaves as if every theme had a null picture, which is wrong for any edition that supplies one.

The second weakness is timing. The theme is read once, in the constructor. If `Globals::theme()` is null at that moment, the page gets no background colour, and nothing gives it one later. If `setTheme` installs a different theme afterwards, the page keeps the first theme's colour. I do not know how often an edition does either, but the header says that pages ask the current theme, and a page that lives through several shows should honour that.

`AlarmListView` declares no `paintEvent`, and the header stays as it is, so I cannot paint the picture in the page itself. Two routes remain: an event filter that intercepts the page's paint events, or a child widget underneath the other children. `View::setBackgroundColor` already fills the bounds before the view paints, and a filter of mine would have to be ordered correctly against whatever mechanism that uses. A child always paints after its parent, so I choose a small `Backdrop` widget in the anonymous namespace. The colour is painted first, then the picture, then the label.

`Backdrop` has to stay out of the way. It sets `WA_TransparentForMouseEvents`, so touches go to the page as before, and it calls `lower()` in its constructor, so it lies under the label even when it is created long after the label. It starts with the page's rectangle and carries the flexible width and height mask, the same mask the page sets on itself, so it follows the page's size.

For the scaling, the picture must fill the page without distortion. `paintEvent` takes the largest rectangle with the page's proportions that fits inside the picture, centres it there, and draws that part over the whole page. A plain stretch to the bounds would be two statements shorter, but it would squash any picture whose proportions differ from the page's, and the same page is made with different frames. Fitting the whole picture inside the page would leave strips of bare colour at two edges.

Take a page of 320 by 411 points and a theme with a white background colour and a picture of 640 by 960 pixels. Under the present lines the page is plain white, because `backgroundImage()` is never called. Under the new lines the source rectangle is 640 wide and 640 * 411 / 320 = 822 high, starting at (960 - 822) / 2 = 69. The picture is therefore drawn at half size in both directions, with 69 pixel rows cut off at the top and 69 at the bottom. Working in image pixels also means that the picture's device pixel ratio does not affect which part is chosen.

The label's text is currently always `Qt::gray`. That is a reasonable choice on a flat colour but a gamble on a picture. The theme offers `textColor()` and `textShadowColor()` for its row texts, and rows themselves sit on images from `backImage`, so these are the best colours the theme has for text over a picture. I use them only when there is a picture. Without one the label is gray and has an invalid shadow colour, which `Label` documents as drawing no shadow. Whether the row colours read well on each edition's page picture still has to be checked by eye.

All of this goes into one function, `wearTheme`, so that the constructor and `showEvent` cannot drift apart. The constructor must still call it, because `View::snapshot` renders hidden views, and a page that has never been shown should look right there too. The call comes after the label has been set up, since the function recolours the label. The gray becomes `kPlainTextColor`, which the label gets first, so a page without any theme still has its gray text.

In `showEvent` the present guard combines two conditions: it returns when `_shownOnce` is set or the event is spontaneous. I have to split it, because refreshing the look belongs to every programmatic show, while the rest of the function belongs to the first one. Spontaneous events still return before anything else happens, so restoring a minimised window does not fetch the picture again. After `wearTheme`, the `_shownOnce` check returns as before, and the flag is set at the same point for the same events.

Changing themes needs care in both directions. When the new theme has a picture and the page has no backdrop, one is created. When the page has one already, it is found by object name among the direct children and given the new image, so repeated shows do not stack up widgets. When the new theme has no picture, the existing backdrop receives a null image and hides itself, and the label returns to gray without a shadow. When there is no theme at all, the function returns at once and the page keeps the look it has, so a theme that goes away does not leave it half reset.

Asking for `backgroundImage()` on each show could cost something if a theme loads the file every time. I accept that, because shows are rare compared with paints, and `Backdrop` keeps its `QImage` between them. Calling the theme from `paintEvent` would always be current, but it would put that possible load into every repaint.

A test should install a theme with a two-coloured picture, take a snapshot of the page, and check pixels near the edges to pin down the centred crop. It should also check the label's colours with and without a picture. Another case makes the page before any theme exists, installs one, shows the page, and expects `View::backgroundColor` to match the theme. A last case swaps a theme with a picture for one without, hides and shows the page again, and expects the plain colour, gray text and an invalid shadow colour.

@@ -10,6 +10,9 @@
 #include "ui/TesmorvelNaviController.h"
 #include "ui/Theme.h"
 
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QtMath>
 
@@ -19,6 +22,9 @@
 constexpr int kTextMargin = 20;
 constexpr int kTextTop = 40;
 constexpr int kTextLines = 4;
+// The empty-state text where no picture lies behind it.
+const QColor kPlainTextColor = Qt::gray;
+const QString kBackdropName = QStringLiteral("alarmBackdrop");
 
 QString alarmText(const QString& key) {
     Globals* globals = Globals::shared();
@@ -29,15 +35,71 @@
         Records::valueAtPath(globals->settings(), QStringLiteral("Alarm/Dictionary/") + key));
 }
 
+// The theme's picture behind the page. It fills the page with its aspect kept; what sticks out is cut
+// evenly on both sides. It lies under the page's other views and takes no touches.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(QWidget* page) : QWidget(page) {
+        setObjectName(kBackdropName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        View::setAutoresizingMask(this, View::FlexibleWidth | View::FlexibleHeight);
+        lower();
+    }
+
+    // A null picture hides the backdrop.
+    void setPicture(const QImage& picture) {
+        _picture = picture;
+        setVisible(!_picture.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (_picture.isNull()) {
+            return;
+        }
+        // The largest part of the picture with the page's proportions, in image pixels.
+        const QSizeF part = QSizeF(size()).scaled(QSizeF(_picture.size()), Qt::KeepAspectRatio);
+        const QPointF origin((_picture.width() - part.width()) / 2, (_picture.height() - part.height()) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), _picture, QRectF(origin, part));
+    }
+
+private:
+    QImage _picture;
+};
+
+// Gives the page and its empty-state text the look of the current theme; without a theme they keep
+// the look they have.
+void wearTheme(QWidget* page, Label* text) {
+    Globals* globals = Globals::shared();
+    Theme* theme = globals ? globals->theme() : nullptr;
+    if (!theme) {
+        return;
+    }
+    View::setBackgroundColor(page, theme->backgroundColor());
+
+    const QImage picture = theme->backgroundImage();
+    const bool onPicture = !picture.isNull();
+    auto* backdrop = dynamic_cast<Backdrop*>(
+        page->findChild<QWidget*>(kBackdropName, Qt::FindDirectChildrenOnly));
+    if (!backdrop && onPicture) {
+        backdrop = new Backdrop(page);
+    }
+    if (backdrop) {
+        backdrop->setPicture(picture);
+    }
+    text->setTextColor(onPicture ? theme->textColor() : kPlainTextColor);
+    text->setShadowColor(onPicture ? theme->textShadowColor() : QColor());
+}
+
 }  // namespace
 
 AlarmListView::AlarmListView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
     View::setAutoresizingMask(this, View::FlexibleWidth | View::FlexibleHeight);
-    Globals* globals = Globals::shared();
-    if (Theme* theme = globals ? globals->theme() : nullptr) {
-        View::setBackgroundColor(this, theme->backgroundColor());
-    }
 
     // No alarm store in this build: the list is always empty, so the empty-state text shows.
     const QFont font = Fonts::systemFontOfSize(17);
@@ -46,12 +108,13 @@
         QRect(kTextMargin, kTextTop, qMax(0, frame.width() - 2 * kTextMargin), kTextLines * lineHeight),
         this);
     _noAlarms->setFont(font);
-    _noAlarms->setTextColor(Qt::gray);
+    _noAlarms->setTextColor(kPlainTextColor);
     _noAlarms->setTextAlignment(Label::TextAlignment::Center);
     _noAlarms->setNumberOfLines(kTextLines);
     _noAlarms->setLineBreakMode(Label::LineBreakMode::WordWrap);
     _noAlarms->setText(alarmText(QStringLiteral("noAlarms")));
     View::setAutoresizingMask(_noAlarms, View::FlexibleWidth);
+    wearTheme(this, _noAlarms);
 
     // It waits hidden on the page until a container shows it in its bar.
     _addButton = new Button(this);
@@ -93,7 +156,12 @@
 
 void AlarmListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_shownOnce || event->spontaneous()) {
+    if (event->spontaneous()) {
+        return;
+    }
+    // The theme may have been installed or replaced since the page was made or last shown.
+    wearTheme(this, _noAlarms);
+    if (_shownOnce) {
         return;
     }
     _shownOnce = true;
